The margin tests lean heavily on the left side. How line width and magenta affect the hit count is checked for the left scan alone, and with just one magenta position. Of the margin areas, the left one is the sole one checked. A mistake in the right, top or bottom margin could therefore slip through.

Please run the line-width, magenta, area and outside-the-picture cases on all four sides, with magenta also on and behind the green line. The left and top scans should also show what a single row or column contributes, and the top scan should have its half-height rounding checked.

The code under test has four scans and four margin areas, one per side, but the detailed cases exercise the left one. `LineWidthAndMagenta` draws vertical lines near x = 10 and calls `ScanLeftMargin` and nothing else. The half-width case does the same, and so does the case with lines outside the picture. The test with a green frame does call `ScanTopMargin` and `ScanBottomMargin`, but among the areas it calls only `LeftMarginArea`.

That matters because each side has its own geometry. The right scan has to start at the far edge and walk inwards, and the bottom scan has to do the same along columns. A one-pixel-wide line gives the same total whether or not the walk skips the pixel after a hit, so a plain frame cannot reveal a wrong skip on those sides. An area that picked the wrong pair of lines would also go unnoticed on three sides.

The magenta coverage is thin even on the left. The flag `magentaFirst` can say only that magenta stands at x = 5, before the green, and the expected count is then zero. Nothing there shows that magenta behind the green leaves the earlier hit alone, or what happens when magenta interrupts a wide green line. The contract in the header is that magenta ends a row and that the pixel after a green one is skipped, and the order of those two rules deserves a check.

I could write out three more copies of each test with hand-computed coordinates. I prefer to describe positions relative to the side: a depth in from the picture's edge, and the row or column being walked. A small table, `kSides`, pairs each `MarginSide` with its scan and its area function, and `SetOnSide` and `DrawAlongSide` turn the depth into pixels. One set of expectations then serves four sides, and the mirror arithmetic lives in one place.

The conversion is simple but easy to get wrong by one. On a picture 100 pixels wide, depth 10 on the right is x = 99 - 10 = 89, so both edges have a depth of 0 at their outermost pixel. `DrawAlongSide` covers the whole height for left and right and the whole width for top and bottom, so every row or column the scan visits meets the same colours.

For line width I keep the four existing widths and their expected hits of 1, 1, 2 and 2. The total now depends on the side. With outer lines at 10 and 50 there are 50 - 10 - 1 = 39 rows for left and right, and with outer lines at 10 and 90 there are 90 - 10 - 1 = 79 columns for top and bottom. The left cases still expect exactly what they expect today, including zero hits with magenta at depth 5.

Replacing the boolean with a depth, `magentaAt`, makes the other positions expressible. Take four green pixels at depths 10 to 13. Without magenta, 10 is a hit, 11 is skipped, 12 is a hit and 13 is skipped, which is 2 hits per row and 78 over the 39 rows. With magenta painted over depth 12, 10 is a hit, 11 is skipped and the walk ends at 12, so the expected count falls to 39. The present lines have no way to state that second input.

Magenta at depth 11 is the complementary case. It is the pixel skipped after the hit at 10, so it must not end the walk, and 12 still counts: 2 hits per row again. Magenta at depth 20 behind a single green line leaves 1 hit. For these inputs I have to paint the magenta after the green, because at 11 and 12 the two overlap.

For the areas I want each expected value to have one obvious reading. For left and right I let the inner top and bottom lines coincide with the outer ones, and for top and bottom I do the same with the inner left and right lines. Each margin is then a plain rectangle with only one possible length. The right margin, for example, is 179 - 150 = 29 wide and 170 - 20 = 150 long, so 4350. The top is 30 by 159, so 4770, and the bottom is 25 by 159, so 3975.

The area functions also store their side's scan in `ScanHitCount`. I check that against a direct call of the matching scan, and I check that it is above zero. Only the side being measured gets a green line, so an area function that ran the opposite side's scan would be caught. Comparing with the scan also avoids another hand-derived total for these unusual inner lines.

The existing single-row check adds up two pixels, one on the top inner line and one three rows further in, and expects 2 in total. I keep it and add a case that lights one pixel at a time. A walk on an outer or inner line contributes 0, a walk just inside an outer line contributes 1, and the walks three pixels inside either inner line contribute 2.

I restrict that last case to the left and top scans. The double count is not part of the contract the header describes, and it is established for the left scan, with the top scan expected to be the same walk with x and y exchanged. For right and bottom I would have to assume it, so I leave it out rather than turn a guess into an expectation.

The same exchange of x and y gives the rounding check for the top scan. Half of 801 is 400.5, which goes to the even 400, so green at y = 400 counts and green at y = 401 does not; half of 803 goes to 402. The lit column is 10 with inner lines at 7 and 13, so it is taken once in the middle band and once for each extra column, giving 3 just as the left scan does.

For lines beyond the picture, the left call becomes a loop over the four sides on the same blank 50 x 50 picture, each expecting zero and no exception. The `StepFailure` expectation for a top outer line at 32767 stays as it is. Every looped check prints the side's name along with the case values, because otherwise a failure inside the nested loops would not say which scan is wrong.

@@ -2,8 +2,9 @@
  * Tests the margin geometry and scanning helpers. Corner lines built from stored line ends are
  * intersected, four-corner areas are taken by the shoelace rule with halves rounded to even, and
  * green pixels are counted along rows or columns between the outer lines. L, Cross, WithOuter and
- * Blank build the inputs each test needs. Several cases expect StepFailure where a value leaves 16
- * bits or an area overflows.
+ * Blank build the inputs each test needs; kSides, SetOnSide and DrawAlongSide let one case run on
+ * several margins. Several cases expect StepFailure where a value leaves 16 bits or an area
+ * overflows.
  */
 #include "grading/margins.h"
 
@@ -103,6 +104,42 @@
     WorkPicture p;
     p.makeBlank(w, h, kBlack);
     return p;
+}
+
+// One margin with its scan and its area, so that a case can be run on several sides.
+struct SideCase {
+    MarginSide side;
+    const char* name;
+    int32_t (*scan)(const GradingState&, const WorkPicture&);
+    int32_t (*area)(GradingState&, const WorkPicture&);
+};
+
+// In the order of MarginSide, so that a side is also its index here.
+const SideCase kSides[] = {
+    {kLeftSide, "left", ScanLeftMargin, LeftMarginArea},
+    {kRightSide, "right", ScanRightMargin, RightMarginArea},
+    {kTopSide, "top", ScanTopMargin, TopMarginArea},
+    {kBottomSide, "bottom", ScanBottomMargin, BottomMarginArea},
+};
+
+// The left and right margins are walked row by row, the top and bottom ones column by column.
+bool WalksRows(MarginSide side) { return side == kLeftSide || side == kRightSide; }
+
+// Sets one pixel of the row or column `walk`, `depth` pixels in from the side's edge of the picture
+// (0 is the outermost pixel).
+void SetOnSide(WorkPicture& pic, MarginSide side, int depth, int walk, PackedColour colour) {
+    const int x = side == kRightSide ? pic.width() - 1 - depth : depth;
+    const int y = side == kBottomSide ? pic.height() - 1 - depth : depth;
+    if (WalksRows(side))
+        pic.pset(x, walk, colour);
+    else
+        pic.pset(walk, y, colour);
+}
+
+// A line over the whole picture, parallel to the side's edge and `depth` pixels in from it.
+void DrawAlongSide(WorkPicture& pic, MarginSide side, int depth, PackedColour colour) {
+    const int walks = WalksRows(side) ? pic.height() : pic.width();
+    for (int walk = 0; walk < walks; ++walk) SetOnSide(pic, side, depth, walk, colour);
 }
 
 // Green lies exactly on the outer lines, so each scanned row from 21 to 169 gives one hit: 170 -
@@ -123,20 +160,42 @@
     EXPECT_EQ(g.ScanHitCount, 149);
 }
 
-// A green line one or two pixels wide gives one hit per row, and three or four pixels give two. A
-// magenta line met before the green gives none. Each of the 39 rows (50 - 10 - 1) is checked.
+// The inner lines that cross a margin lie on the outer ones, so each margin is a plain rectangle with
+// one possible length: 150 for left and right, 159 for top and bottom. Only the measured side has a
+// green line, so the hits of the opposite side would be 0.
+TEST(Areas, EachMarginIsItsWidthTimesItsLengthAndKeepsItsOwnHits) {
+    const int32_t areas[kSideCount] = {20 * 150, 29 * 150, 30 * 159, 25 * 159};
+    for (const SideCase& s : kSides) {
+        WorkPicture pic = Blank(200, 200);
+        DrawAlongSide(pic, s.side, 30, kGreen);
+        GradingState g = WalksRows(s.side) ? WithOuter(20, 179, 20, 170, 40, 150, 20, 170)
+                                           : WithOuter(20, 179, 20, 170, 20, 179, 50, 145);
+        EXPECT_EQ(s.area(g, pic), areas[s.side]) << s.name;
+        EXPECT_EQ(g.ScanHitCount, s.scan(g, pic)) << s.name;
+        EXPECT_GT(g.ScanHitCount, 0) << s.name;
+    }
+}
+
+// A green line one or two pixels wide gives one hit per row or column, and three or four pixels give
+// two. Magenta met before the green (depth 5) gives none, and behind it (20) changes nothing. Within
+// a wide green line, magenta right after a hit (11) is skipped, and one pixel later (12) it ends the
+// walk. The left and right scans take 39 rows, the top and bottom ones 79 columns.
 TEST(Scans, LineWidthAndMagenta) {
     struct Case {
         int greenWidth;
-        bool magentaFirst;
-        int hitsPerRow;
-    } cases[] = {{1, false, 1}, {2, false, 1}, {3, false, 2}, {4, false, 2}, {1, true, 0}};
-    for (const Case& c : cases) {
-        WorkPicture pic = Blank(100, 60);
-        if (c.magentaFirst) pic.drawLine(5, 0, 5, 59, kMagenta);
-        for (int i = 0; i < c.greenWidth; ++i) pic.drawLine(10 + i, 0, 10 + i, 59, kGreen);
-        GradingState g = WithOuter(10, 90, 10, 50, 20, 80, 20, 40);
-        EXPECT_EQ(ScanLeftMargin(g, pic), c.hitsPerRow * (50 - 10 - 1)) << c.greenWidth << c.magentaFirst;
+        int magentaAt;  // depth of the magenta line, -1 for none
+        int hitsPerWalk;
+    } cases[] = {{1, -1, 1}, {2, -1, 1}, {3, -1, 2}, {4, -1, 2}, {1, 5, 0}, {1, 20, 1}, {4, 11, 2}, {4, 12, 1}};
+    for (const SideCase& s : kSides) {
+        const int walks = WalksRows(s.side) ? 50 - 10 - 1 : 90 - 10 - 1;
+        for (const Case& c : cases) {
+            WorkPicture pic = Blank(100, 60);
+            for (int i = 0; i < c.greenWidth; ++i) DrawAlongSide(pic, s.side, 10 + i, kGreen);
+            // Drawn last, since it may replace a part of the green line.
+            if (c.magentaAt >= 0) DrawAlongSide(pic, s.side, c.magentaAt, kMagenta);
+            GradingState g = WithOuter(10, 90, 10, 50, 20, 80, 20, 40);
+            EXPECT_EQ(s.scan(g, pic), c.hitsPerWalk * walks) << s.name << " " << c.greenWidth << " " << c.magentaAt;
+        }
     }
 }
 
@@ -147,6 +206,27 @@
     pic.pset(10, 23, kGreen);
     GradingState g = WithOuter(10, 90, 10, 50, 20, 80, 20, 40);
     EXPECT_EQ(ScanLeftMargin(g, pic), 2);
+}
+
+// One green pixel at a time shows what its row (left scan) or column (top scan) adds: nothing on an
+// outer or inner line, one just inside an outer line, two at three pixels inside an inner line.
+TEST(Scans, SingleRowsAndColumnsAddByTheirPlaceBetweenTheLines) {
+    GradingState g = WithOuter(10, 90, 10, 50, 20, 80, 20, 40);
+    for (const SideCase& s : {kSides[kLeftSide], kSides[kTopSide]}) {
+        // The first outer and inner lines are at 10 and 20 in both directions.
+        const int lastInner = WalksRows(s.side) ? 40 : 80;
+        const int lastOuter = WalksRows(s.side) ? 50 : 90;
+        struct Case {
+            int walk;
+            int hits;
+        } cases[] = {{10, 0},            {11, 1},        {20, 0},            {23, 2},
+                     {lastInner - 3, 2}, {lastInner, 0}, {lastOuter - 1, 1}, {lastOuter, 0}};
+        for (const Case& c : cases) {
+            WorkPicture pic = Blank(100, 60);
+            SetOnSide(pic, s.side, 15, c.walk, kGreen);
+            EXPECT_EQ(s.scan(g, pic), c.hits) << s.name << " " << c.walk;
+        }
+    }
 }
 
 // For width 801 half is 400.5, which rounds to 400, so green at 400 counts and at 401 does not.
@@ -163,6 +243,11 @@
         // Only row 10 holds green: once in the middle band and once for each extra row.
         GradingState g = WithOuter(0, 0, 0, 0, 0, 0, 7, 13);
         EXPECT_EQ(ScanLeftMargin(g, pic), c.counted ? 3 : 0) << c.width << " " << c.greenAt;
+        // With x and y swapped, the top scan ends at half the height by the same rule.
+        WorkPicture turned = Blank(20, c.width);
+        turned.pset(10, c.greenAt, kGreen);
+        GradingState t = WithOuter(0, 0, 0, 0, 7, 13, 0, 0);
+        EXPECT_EQ(ScanTopMargin(t, turned), c.counted ? 3 : 0) << c.width << " " << c.greenAt;
     }
 }
 
@@ -171,7 +256,7 @@
 TEST(Scans, LinesOutsideThePictureCountNothing) {
     WorkPicture pic = Blank(50, 50);
     GradingState g = WithOuter(100, 200, 100, 200, 120, 180, 120, 180);
-    EXPECT_EQ(ScanLeftMargin(g, pic), 0);
+    for (const SideCase& s : kSides) EXPECT_EQ(s.scan(g, pic), 0) << s.name;
     GradingState far = WithOuter(0, 0, 32767, 0, 0, 0, 0, 0);
     EXPECT_THROW(ScanLeftMargin(far, pic), StepFailure);
 }
